The transition tests check overlap and launch order only as stored numbers: the fractions, ranks and orders that a rebuild leaves behind. No test evaluates a staggered transition and looks at where the objects stand, so elements that ignored their turn would go unnoticed. Please cover which objects wait, move or have arrived at given frames, for several overlaps and launch orders, for frames visited out of order, and with the start held. Tighten the nearby checks as well: half overlap and held start skip some records, and the reverse timing check can pass on a stale value.

A transition gives each record a time window and a turn, and the visible result is that some objects wait while others travel. OverlapSetsTheWindows checks startFractions, endFractions and pathRanks after a rebuild, but it never calls evaluate. If evaluation ignored those arrays and moved every object together, that test would still pass. I want the windows tested through the placements they are meant to produce.

The half-overlap checks at the end of that test are also thin. They read both ends of record 1's window and both ends of record 3's, and leave records 0 and 2 unread. The existing comment already states the rule: four windows of 0.4 each, 0.2 apart. The full expectation is therefore starts of 0, 0.2, 0.4 and 0.6 with ends of 0.4, 0.6, 0.8 and 1. That fits the case table as one more row, and there it also gets the movingCount and pathRanks checks that the other rows get.

To express motion compactly I give each object one letter: s when it stands at its first-pose placement, e when it stands at its last-pose placement, and m otherwise. One string then describes the whole row at a frame, and a failure shows both the expected and the actual string. The alternative is to write coordinates for every object at every frame, which is long and hides the pattern. It would also fix how distance along the path relates to progress, and I do not want these cases to depend on that.

The letters need the placements the objects started from, so build keeps from[i] and to[i] beside each cube it records. I prefer that to passing both vectors into every call, because the fixture already keeps objects in record order and the two new vectors follow the same index. I also prefer it to reading the placements back from the poses, because the expectation should come from the test's own input and not from state the program could have changed.

Comparing a placement with its end needs a tolerance. The text helper prints six decimals, but it would print a tiny negative rounding error as minus zero, which differs from zero as a string. A squared distance below 1e-8, which is a gap under 1e-4, avoids that. It is also small enough that a travelling object is not mistaken for a resting one: the objects in the new cases travel 3 units, and no whole frame from 10 to 19 falls closer to a window's edge than about a twentieth of that window.

The expected strings follow from numbers the tests already use. The transition covers frames 10 to 19, and the fraction at frame t is (t - 9) / 11. With overlap 100 and four records the windows are quarters. At frame 14 the fraction is 5/11, about 0.4545, so record 0 has finished, record 1 is inside 0.25 to 0.5, and records 2 and 3 have not started. That is "emss". Under the present lines nothing compares placements for this input; under the new ones a row that moved together would give "mmmm" and fail.

With overlap 50 the same frame gives a different picture. Record 0's window ends at 0.4, so it has arrived. Record 1 runs from 0.2 to 0.6 and record 2 from 0.4 to 0.8, so both are moving, while record 3 waits for 0.6. The string is "emms". With overlap 0 every window is the whole transition, so frames 10 to 19 are all "mmmm". Only frames 9 and 20 land exactly on a window boundary, which means no expectation depends on how a shared edge between two windows is resolved.

I check elementTiming next to the placements in the overlap case. A waiting record should report progress 0, an arrived one progress 1, and a moving one something strictly between. This separates a fault in the timing from a fault in the placement. I do not assert b there, because whether b refers to the whole transition or to the element's own window has no bearing on the turns.

Launch order gets its own case with overlap 100, so that exactly one object moves at each of the frames 10, 13, 16 and 19. I store an order, rebuild, confirm that launchSequence matches it, and read the stages. For {3, 2, 1, 0}, frame 13 should give "ssme": record 3 has arrived and record 2 is on its way. The same case then takes its order from kLaunchRevBirth, and finally from reverseLaunchOrder, so the launch type and the editing operation are tied to motion too.

The orders I use are plain birth order, pair swaps and full reversals, and each of them is its own inverse. That keeps the expected turns free of any dependence on whether an entry is read as the record launched at a position or as the position of a record. The pairs {1, 0, 3, 2} and {2, 3, 0, 1} still differ from plain birth order at every one of the four frames, so a stored order that evaluation ignored would be caught.

Scrubbing deserves a case because evaluate moves real scene objects, and a later call must not inherit what an earlier one left there. Visiting frame 20, then 10, then 19 and so on should give the same strings as an ascending run. In the same test I hold the start at frames 10, 14 and 19, where a staggered row would otherwise show arrived, moving and waiting objects, and expect "ssss". A normal evaluation at frame 14 then has to return to "emss".

The held-start check in ElementsMoveFromPoseToPose says that every element keeps its start placement, but it reads only objects[1]. The stage string covers all three records with one comparison, "sss". I keep the existing exact text comparison for objects[1], since it is stricter than the tolerance.

EaseSlowsTheStart has a subtler weakness. It fills b with 5/11 at frame 14 and later passes the same variable to elementTiming with givenProgress set, expecting about 5/11 again. If that call left b untouched, the check would still pass. A small struct for the four timing outputs, with every field starting at -1, fixes this: an unwritten b is about 1.4545 away from 5/11, far outside the tolerance of 2e-4. The same struct replaces the uninitialised doubles in the frame 9 check, where every output is expected to be exactly 0.

The rest is fixture upkeep. The class comment has to mention the new placement vectors, and the comment at the top of the file should list turns among the things evaluation is tested for. A helper that builds the row of four objects keeps the three new tests short, and it sits beside rebuild because it relies on build. I leave fades out of the staggered cases, since whether a fade follows the element's own window still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // Transitions: their keyword block and settings copies, the rebuild from the
 // neighbouring poses (launch orders, windows, ease) and the evaluation at a
-// frame (fractions, placements, fades, warp values).
+// frame (fractions, turns, placements, fades, warp values).
 #include "animation/model/anim_transition.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,25 @@
     return t;
 }
 
+// Whether p lies at q, within 1e-4. The objects whose stages are tested are much further than that
+// from both of their ends while they move.
+bool standsAt(const Vector3D& p, const Vector3D& q) {
+    Vector3D gap = p - q;
+    return dot3D(gap, gap) < 1e-8;
+}
+
+// What elementTiming reports for one record. The fields start at -1, which is no fraction, so an
+// output that was never written cannot pass for a valid one.
+struct TimingValues {
+    double b = -1;
+    double progress = -1;
+    double action = -1;
+    double visibility = -1;
+};
+
 // SetUp clears the recorded UI calls. track is replaced by build or warpTrack, and objects
-// collects the cubes that build makes, in record order.
+// collects the cubes that build makes, in record order; starts and ends hold their placements in
+// the first and the last pose.
 class AnimTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override { defaultUiHooks().reset(); }
@@ -68,6 +85,8 @@
         for (size_t i = 0; i < from.size(); ++i) {
             ObjectP* object = cube(std::string(1, static_cast<char>('A' + i)));
             objects.push_back(object);
+            starts.push_back(from[i]);
+            ends.push_back(to[i]);
             AnimElementCache* a = first->addElementCache();
             a->setElement(object);
             a->setStart(placedAt(from[i]));
@@ -100,10 +119,38 @@
         return transition->rebuild(track->segments(), 1, 0);
     }
 
+    // Four objects side by side, each rising by 3, so that every record moves.
+    AnimTransition* buildRow() {
+        return build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                     {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}});
+    }
+
+    // The timing of record i at a frame.
+    TimingValues timingAt(const AnimTransition* transition, double frame, int i) {
+        TimingValues values;
+        transition->elementTiming(frame, i, values.b, values.progress, values.action,
+                                  values.visibility, false);
+        return values;
+    }
+
+    // Evaluates the frame and gives one letter per object, in record order: s while it stands at
+    // its start, e once it stands at its end, m anywhere else.
+    std::string stagesAt(AnimTransition* transition, int frame, int holdStart = 0) {
+        transition->evaluate(frame, holdStart, 0);
+        std::string stages;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Vector3D place = objects[i]->transform().translate();
+            stages += standsAt(place, starts[i]) ? 's' : standsAt(place, ends[i]) ? 'e' : 'm';
+        }
+        return stages;
+    }
+
     MemberClassesRegistered registered;
     SceneX scene;
     AnimTrack* track = nullptr;
     std::vector<ObjectP*> objects;
+    std::vector<Vector3D> starts;
+    std::vector<Vector3D> ends;
 };
 
 // Settings made on the transition must show in its written block, with the element records before
@@ -375,6 +422,9 @@
     const Case cases[] = {
         {100, {0, 0.25, 0.5, 0.75}, {0.25, 0.5, 0.75, 1}},
         {0, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        // A half overlap: four windows of 0.4 each, 0.2 apart. The last one ends exactly at 1
+        // because 0.4 + 3 × 0.2 = 1.
+        {50, {0, 0.2, 0.4, 0.6}, {0.4, 0.6, 0.8, 1}},
         // Outside 0..100 the overlap is clamped.
         {250, {0, 0.25, 0.5, 0.75}, {0.25, 0.5, 0.75, 1}},
         {-20, {0, 0, 0, 0}, {1, 1, 1, 1}},
@@ -390,14 +440,109 @@
             EXPECT_EQ(i, transition->pathRanks[i]);
         }
     }
-    // A half overlap: four windows of 0.4 each, 0.2 apart.
-    transition->sequenceParams.overlap = 50;
-    ASSERT_EQ(0, rebuild(transition));
-    EXPECT_NEAR(0.2, transition->startFractions[1], 1e-12);
-    EXPECT_NEAR(0.6, transition->endFractions[1], 1e-12);
-    EXPECT_NEAR(0.6, transition->startFractions[3], 1e-12);
-    // The last window ends exactly at 1 because 0.4 + 3 × 0.2 = 1.
-    EXPECT_NEAR(1.0, transition->endFractions[3], 1e-12);
+}
+
+// The windows seen as motion. Frame t lies at the fraction (t - 9) / 11, and an object waits at its
+// start before its window, moves inside it and rests at its end after it.
+TEST_F(AnimTransitionTest, OverlapDecidesWhichObjectsMoveTogether) {
+    AnimTransition* transition = buildRow();
+    struct Case {
+        double overlap;
+        std::vector<std::string> stages;  // for the frames 9 to 20
+    };
+    const Case cases[] = {
+        // One object at a time.
+        {100,
+         {"ssss", "msss", "msss", "emss", "emss", "emss",
+          "eems", "eems", "eems", "eeem", "eeem", "eeee"}},
+        // Each object starts halfway through the window of the one before.
+        {50,
+         {"ssss", "msss", "msss", "mmss", "mmss", "emms",
+          "emms", "eemm", "eemm", "eeem", "eeem", "eeee"}},
+        // All together.
+        {0,
+         {"ssss", "mmmm", "mmmm", "mmmm", "mmmm", "mmmm",
+          "mmmm", "mmmm", "mmmm", "mmmm", "mmmm", "eeee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        transition->sequenceParams.overlap = c.overlap;
+        ASSERT_EQ(0, rebuild(transition));
+        ASSERT_EQ(12u, c.stages.size());
+        for (int frame = 9; frame <= 20; ++frame) {
+            const std::string& expected = c.stages[frame - 9];
+            EXPECT_EQ(expected, stagesAt(transition, frame)) << frame;
+            // The reported progress agrees with the placement.
+            for (int i = 0; i < 4; ++i) {
+                const double progress = timingAt(transition, frame, i).progress;
+                if (expected[i] == 'm') {
+                    EXPECT_GT(progress, 0.0) << frame << " " << i;
+                    EXPECT_LT(progress, 1.0) << frame << " " << i;
+                } else {
+                    EXPECT_NEAR(expected[i] == 'e' ? 1.0 : 0.0, progress, 1e-12)
+                        << frame << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// With overlap 100, the frames 10, 13, 16 and 19 fall into the first, second, third and fourth
+// window, so each of them shows a single moving object: the one whose turn it is.
+TEST_F(AnimTransitionTest, LaunchOrderDecidesWhoseTurnItIs) {
+    AnimTransition* transition = buildRow();
+    transition->sequenceParams.overlap = 100;
+    auto turns = [&] {
+        std::vector<std::string> stages;
+        for (int frame : {10, 13, 16, 19}) stages.push_back(stagesAt(transition, frame));
+        return stages;
+    };
+    struct Case {
+        std::vector<int> order;
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {"msss", "emss", "eems", "eeem"}},
+        {{3, 2, 1, 0}, {"sssm", "ssme", "smee", "meee"}},
+        {{1, 0, 3, 2}, {"smss", "mess", "eesm", "eeme"}},
+        {{2, 3, 0, 1}, {"ssms", "ssem", "msee", "emee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stages[0]);
+        transition->launchOrder = c.order;
+        ASSERT_EQ(0, rebuild(transition));
+        EXPECT_EQ(c.order, transition->launchSequence);
+        EXPECT_EQ(c.stages, turns());
+    }
+
+    // An order that comes from the launch type moves the objects in the same way.
+    transition->launchOrder.clear();
+    transition->sequenceParams.launchType = kLaunchRevBirth;
+    ASSERT_EQ(0, rebuild(transition));
+    EXPECT_EQ(cases[1].stages, turns());
+    // Reversing that order gives the turns back to the records from first to last.
+    transition->reverseLaunchOrder();
+    ASSERT_EQ(0, rebuild(transition));
+    EXPECT_EQ(cases[0].stages, turns());
+}
+
+// The placements at a frame depend on that frame alone, not on the one evaluated before it, and a
+// held start overrules every window.
+TEST_F(AnimTransitionTest, StagesFollowTheFrameInAnyOrder) {
+    AnimTransition* transition = buildRow();
+    transition->sequenceParams.overlap = 100;
+    ASSERT_EQ(0, rebuild(transition));
+    struct Visit {
+        int frame;
+        const char* stages;
+    };
+    const Visit visits[] = {{20, "eeee"}, {10, "msss"}, {19, "eeem"},
+                            {13, "emss"}, {9, "ssss"},  {16, "eems"}};
+    for (const Visit& v : visits) EXPECT_EQ(v.stages, stagesAt(transition, v.frame)) << v.frame;
+
+    for (int frame : {10, 14, 19}) EXPECT_EQ("ssss", stagesAt(transition, frame, 1)) << frame;
+    // Without the hold, the same frame shows the turns again.
+    EXPECT_EQ("emss", stagesAt(transition, 14));
 }
 
 TEST_F(AnimTransitionTest, EaseCurveAnchors) {
@@ -448,12 +593,11 @@
     // start, fully opaque.
     transition->evaluate(9, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        double b, progress, action, visibility;
-        transition->elementTiming(9, i, b, progress, action, visibility, false);
-        EXPECT_EQ(0.0, b);
-        EXPECT_EQ(0.0, progress);
-        EXPECT_EQ(0.0, action);
-        EXPECT_EQ(0.0, visibility);
+        const TimingValues timing = timingAt(transition, 9, i);
+        EXPECT_EQ(0.0, timing.b);
+        EXPECT_EQ(0.0, timing.progress);
+        EXPECT_EQ(0.0, timing.action);
+        EXPECT_EQ(0.0, timing.visibility);
         EXPECT_EQ(text(from[i]), text(objects[i]->transform().translate())) << i;
         EXPECT_EQ(1.0, objects[i]->opacity());
     }
@@ -489,7 +633,7 @@
         EXPECT_EQ(0.0, objects[i]->opacity());
     }
     // Held at the start, every element keeps its start placement.
-    transition->evaluate(14, 1, 0);
+    EXPECT_EQ("sss", stagesAt(transition, 14, 1));
     EXPECT_EQ(text(from[1]), text(objects[1]->transform().translate()));
 }
 
@@ -596,8 +740,9 @@
     AnimTransition* transition = build({{0, 0, 0}}, {{0, 10, 0}});
     transition->sequenceParams.startEase = 100;
     ASSERT_EQ(0, rebuild(transition));
-    double b, eased, action, visibility;
-    transition->elementTiming(14, 0, b, eased, action, visibility, false);
+    const TimingValues timing = timingAt(transition, 14, 0);
+    const double b = timing.b;
+    const double eased = timing.progress;
     EXPECT_DOUBLE_EQ(5.0 / 11.0, b);
     // The curve's own point at that x, found by a dense search.
     double best = 0.0, bestGap = 1e9;
@@ -614,11 +759,13 @@
     EXPECT_NEAR(best, eased, 2e-4);
     EXPECT_LT(eased, b);
     // Given the eased progress back, the timing finds the same moment.
-    double again = eased;
+    TimingValues back;
+    back.progress = eased;
     // With the last argument true, elementTiming takes the eased progress in and returns the
-    // linear one; the frame of 0 passed here does not stop b coming back near 5/11.
-    transition->elementTiming(0, 0, b, again, action, visibility, true);
-    EXPECT_NEAR(5.0 / 11.0, b, 2e-4);
+    // linear one; the frame of 0 passed here does not stop b coming back near 5/11. back.b is
+    // still -1 before the call, so the value can only come from it.
+    transition->elementTiming(0, 0, back.b, back.progress, back.action, back.visibility, true);
+    EXPECT_NEAR(5.0 / 11.0, back.b, 2e-4);
 }
 
 // Hidden objects are left alone unless selected: the unselected objects[0] keeps its (-5, -5, -5),
